The syslog tests have no reader that falls behind: the test listener always empties its socket, so nothing shows what a slow log sees. A log that reads only part of its backlog should get the next event behind what it left unread, and the sequence numbers should show how many events it missed. Please also cover the sender directly, including that a reset reconnects without waiting for the retry. Check too that each journal code after the start event reaches the log with its own priority, time and name. These are contracts the headers promise.

The listener used by these tests has one way to read, `take()`, and it loops up to 100000 times until `recv` finds nothing more. In practice that empties the socket. A test can therefore have a log that has not read yet or a log that has read everything, but not one that has read some datagrams and left others waiting. That middle state is how a real log daemon behaves under load, so it is the main thing I want to be able to express.

The smallest way to get there is an upper limit on `take()`. I give it a `max` parameter whose default is 100000, the bound the loop has now, and the loop runs while `out` holds fewer than `max` datagrams. A call without an argument still stops at the first failing `recv` or at 100000 datagrams. The comment above it has to change as well, because "every datagram waiting" is no longer true once a caller passes a limit.

I considered a separate method that reads a single datagram, but the slow-reader case would then need its own loop and its own handling of an early end. I also considered a background thread that reads with pauses. That would make the result depend on scheduling, whereas a limited read gives the same state on each run.

With the limit in place, the slow-reader test fills the socket by adding 5000 events after `vJournalInit`, and then records `held` from `uiJournalForwarded()` and `missed` from `uiJournalNotForwarded()`. I do not write down how many datagrams fit, because that depends on kernel settings. The test only requires that more than one was taken and that at least one was lost, and it derives the other numbers from those two counters.

Suppose the socket holds 12 datagrams. The journal has 5001 events including the start event, so `missed` is 4989. `take(held / 2)` returns sequence numbers 1 to 6, and the next `HeartbeatBack` gets number 5002. The rest is then 7 datagrams: 7 to 12, followed by 5002. The step from 12 to 5002 leaves out 4989 numbers, which is exactly `missed`. With the present `take()`, the first read would return all 12 and the second only the new event, so the order behind a backlog could not be checked.

I free half of the backlog rather than a single datagram on purpose. The limit on a Unix datagram socket may come from the queue length or from the sender's buffer accounting, and datagrams can differ slightly in size. Freeing one might not make room under the second limit, while freeing half leaves a clear margin under either.

The gap matters because it is the only way a reader of the system log can learn that something was lost. The journal counts the loss on its own side, but the log only has the `seq=` field. The test therefore compares the gap with the journal's own counter and does not merely check that the last number is larger than the one before it.

The second part is the sender itself. The header of the system log module promises that after `vSyslogReset` the next send connects again at once, and that other connection attempts are at least `kSyslogRetryMs` apart. The journal tests reach the sender only through `vJournalInit` and `vJournalAdd`, so I add a small `SyslogSend` fixture on top of `JournalSyslog`. It reuses the sandbox and the virtual clock, and it starts each case with a reset so that no connection or pending retry carries over.

The reset case checks both sides of that promise. With no log, `send("a")` is false. Once the listener exists, `send("b")` is still false, because the virtual clock stands still and the retry is not due. After `vSyslogReset()`, `send("c")` is true with no clock advance, and the listener holds exactly one datagram. The same sequence is repeated for a log that was connected and then went away, since losing an established connection is a different starting point from never having had one.

The other sender case looks at what arrives on the wire. For `Warning`, 1000 ms, the message id "bars low" and the text "one\ntwo", the datagram should begin with `<28>1 1970-01-01T00:00:01.000Z ` and end with `barslow - one?two` after the process id. For a time of -5 the timestamp is a dash, so an alert begins with `<25>1 - `. I do not fix the host name, because `bSyslogSend` takes no host argument and the value may differ between machines. `after_host` compares everything from " txctrl " onwards instead.

The third part is the mapping from journal severities to syslog priorities. It should hold for each kind of event, so I walk the codes from `PeerConnected` up to, but not including, `Count`. `UnitStarted` is left out of the loop because `vJournalInit` already adds it, and its datagram is taken first. The priorities follow from the facility: 3 * 8 plus 6, 4 or 1 gives 30, 28 and 25 for information, warning and alarm.

For the expected values in that loop I read the event back with `uJournalRead` rather than keeping a second table of severities in the test. For example, `HeartbeatLost` is code 4 and gets sequence number 4, so the part after the process id begins with `heartbeat_lost - seq=4 values=4,0,0`. The priority and the time are compared with what `format` gives for the stored severity and `wall_ms`, up to the `Z`. This pins the log line and the journal entry to the same moment without controlling the wall clock. It assumes that the journal passes the stored time on to the sender, which its interface strongly suggests.

The loop takes the datagram after each event and does not collect them at the end. There are 36 codes in that range, and some systems allow only a short queue on a Unix datagram socket. Reading each one at once keeps the test independent of that limit, and a failure also points at the code that caused it.

The helpers stay small. `seq_of` returns 0 when a line has no sequence field, which is never a valid event number, and `after_host` returns an empty string when the application name is missing, so a malformed line fails a comparison instead of throwing. For the headers, `strtoul` needs `<cstdlib>`, and I also include `<cstdint>`, `<cstdio>` and `<vector>`, because the listener already uses `snprintf` and `std::vector` and should not depend on other headers to bring them in.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/journal.h"
 #include "base/syslog_out.h"
@@ -59,6 +63,34 @@
     EXPECT_EQ(uSyslogFormat(tiny, sizeof tiny, SyslogSeverity::Info, 0, "h", 1, "x", "y"), 0u);
 }
 
+// The syslog severity an event of this journal severity is sent with.
+SyslogSeverity syslog_severity(std::uint8_t journal) {
+    switch (static_cast<JournalSeverity>(journal)) {
+    case JournalSeverity::Alarm:
+        return SyslogSeverity::Alert;
+    case JournalSeverity::Warning:
+        return SyslogSeverity::Warning;
+    case JournalSeverity::Info:
+        break;
+    }
+    return SyslogSeverity::Info;
+}
+
+// The journal's sequence number in a datagram (0: none).
+std::uint32_t seq_of(const std::string& line) {
+    const std::string key = " - seq=";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos)
+        return 0;
+    return static_cast<std::uint32_t>(std::strtoul(line.c_str() + at + key.size(), nullptr, 10));
+}
+
+// A datagram from the application name on: the host differs between machines.
+std::string after_host(const std::string& line) {
+    const std::size_t at = line.find(" txctrl ");
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
 // A listener at the sandbox's /dev/log, as the launcher makes it.
 class LogListener {
 public:
@@ -79,11 +111,12 @@
         fd_.reset();
     }
     bool ok() const { return ok_; }
-    // Every datagram waiting now.
-    std::vector<std::string> take() {
+    // The datagrams waiting now, oldest first, at most max of them; a slow
+    // reader leaves the others in the socket.
+    std::vector<std::string> take(std::size_t max = 100000) {
         std::vector<std::string> out;
         char buf[1024];
-        for (int i = 0; i < 100000; ++i) {
+        while (out.size() < max) {
             const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT);
             if (n < 0)
                 break;
@@ -112,6 +145,52 @@
     std::string log_path() const { return box.path("root/dev/log"); }
     txtest::TempSandbox box;
 };
+
+// The sender by itself, without the journal in front of it.
+class SyslogSend : public JournalSyslog {
+protected:
+    void SetUp() override {
+        JournalSyslog::SetUp();
+        vSyslogReset();
+    }
+    static bool send(const char* text) {
+        return bSyslogSend(SyslogSeverity::Info, 1000, "unit_started", text);
+    }
+};
+
+TEST_F(SyslogSend, TheLogGetsTheMessageAsFormatted) {
+    LogListener log(log_path());
+    ASSERT_TRUE(log.ok());
+    EXPECT_TRUE(bSyslogSend(SyslogSeverity::Warning, 1000, "bars low", "one\ntwo"));
+    EXPECT_TRUE(bSyslogSend(SyslogSeverity::Alert, -5, "peer_lost", "timeout"));
+    const auto got = log.take();
+    ASSERT_EQ(got.size(), 2u);
+    const std::string app = " txctrl " + std::to_string(::getpid());
+    EXPECT_EQ(got[0].rfind("<28>1 1970-01-01T00:00:01.000Z ", 0), 0u) << got[0];
+    EXPECT_EQ(after_host(got[0]), app + " barslow - one?two");
+    EXPECT_EQ(got[1].rfind("<25>1 - ", 0), 0u) << got[1];
+    EXPECT_EQ(after_host(got[1]), app + " peer_lost - timeout");
+}
+
+TEST_F(SyslogSend, AResetConnectsAgainWithoutWaitingForTheRetry) {
+    EXPECT_FALSE(send("a")); // no log
+    LogListener log(log_path());
+    ASSERT_TRUE(log.ok());
+    EXPECT_FALSE(send("b")); // the retry is not due
+    vSyslogReset();
+    EXPECT_TRUE(send("c"));
+    EXPECT_EQ(log.take().size(), 1u);
+
+    // The same for a log that was connected and went away.
+    log.close();
+    EXPECT_FALSE(send("d"));
+    LogListener again(log_path());
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(send("e"));
+    vSyslogReset();
+    EXPECT_TRUE(send("f"));
+    EXPECT_EQ(again.take().size(), 1u);
+}
 
 TEST_F(JournalSyslog, WithoutALogTheJournalGoesOnAndTriesAgainOnlyNowAndThen) {
     vJournalInit(JournalResetCause::PowerOn); // no log: the first event is not forwarded
@@ -153,6 +232,32 @@
     const auto after = again.take();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NE(after[0].find("peer_connected - seq=8 values=9,0,0"), std::string::npos);
+}
+
+TEST_F(JournalSyslog, EachCodeGoesOutWithItsPriorityTimeAndName) {
+    LogListener log(log_path());
+    ASSERT_TRUE(log.ok());
+    vJournalInit(JournalResetCause::PowerOn);
+    ASSERT_EQ(log.take().size(), 1u); // UnitStarted
+    const std::string app = " txctrl " + std::to_string(::getpid()) + " ";
+    for (auto c = static_cast<std::uint16_t>(JournalCode::PeerConnected);
+         c < static_cast<std::uint16_t>(JournalCode::Count); ++c) {
+        const auto code = static_cast<JournalCode>(c);
+        const char* name = rJournalCodeInfo(code).name;
+        vJournalAdd(code, c);
+        JournalEvent ev{};
+        std::uint32_t lost = 0;
+        ASSERT_EQ(uJournalRead(uiJournalLastSeq() - 1, &ev, 1, &lost), 1u) << name;
+        const auto got = log.take(); // one at a time: the socket's queue may be short
+        ASSERT_EQ(got.size(), 1u) << name;
+        const std::string want = format(syslog_severity(ev.severity), ev.wall_ms, "h", name, "");
+        EXPECT_EQ(got[0].substr(0, got[0].find('Z')), want.substr(0, want.find('Z'))) << name;
+        EXPECT_EQ(after_host(got[0]).rfind(app + name + " - seq=" + std::to_string(ev.seq) +
+                                               " values=" + std::to_string(c) + ",0,0",
+                                           0),
+                  0u)
+            << got[0];
+    }
 }
 
 // A log that never reads: its buffer fills, every later event is lost to it,
@@ -181,4 +286,34 @@
     EXPECT_EQ(uiJournalForwarded(), before + 1);
 }
 
+// A log that reads slowly: when it makes room the next event goes out behind
+// what it has not read yet, and the gap in the numbers tells what it missed.
+TEST_F(JournalSyslog, ASlowLogSeesFromTheNumbersHowManyEventsItMissed) {
+    LogListener log(log_path(), 4096);
+    ASSERT_TRUE(log.ok());
+    vJournalInit(JournalResetCause::PowerOn);
+    for (std::int32_t i = 0; i < 5000; ++i)
+        vJournalAdd(JournalCode::BarsCrossing, i);
+    const std::uint32_t held = uiJournalForwarded();
+    const std::uint32_t missed = uiJournalNotForwarded();
+    ASSERT_GT(held, 1u);
+    ASSERT_GT(missed, 0u);
+
+    const auto older = log.take(held / 2);
+    ASSERT_EQ(older.size(), held / 2);
+    EXPECT_EQ(seq_of(older.front()), 1u);
+    vJournalAdd(JournalCode::HeartbeatBack);
+    EXPECT_EQ(uiJournalForwarded(), held + 1);
+    EXPECT_EQ(uiJournalNotForwarded(), missed);
+
+    const auto rest = log.take();
+    ASSERT_EQ(rest.size(), held - held / 2 + 1);
+    EXPECT_EQ(seq_of(rest.front()), held / 2 + 1);
+    const std::uint32_t newest = seq_of(rest.back());
+    const std::uint32_t before_gap = seq_of(rest[rest.size() - 2]);
+    EXPECT_EQ(newest, uiJournalLastSeq());
+    EXPECT_EQ(before_gap, held);
+    EXPECT_EQ(newest - before_gap - 1, missed);
+}
+
 } // namespace
